Several image slider tests can pass although the slider does nothing. The geometry cases may set a value the parameter already holds, and the picture at zero is checked only for an empty pixel. The Alt drag is never shown to move the value, and the closing value check depends on wherever Knee happens to start. The wheel test only works from 0, and does not notice a wrong direction or a label that was already up. Make these tests begin from known states and fail when the expected movement, drawing or label does not happen.

The weakness in these tests is that several expectations describe a state, while the test means to prove a transition. When the state already holds before the action, the expectation passes and says nothing about the slider. I want each of the affected tests to begin somewhere that differs from its target, so that the expected result can only come from the action under test.

The geometry loop shows this most directly. Its comment says that the value is set after the layout, so that the thumb and track have to move through the parameter change alone. The first row sets Knee to 0, though, and nothing before it gives Knee another value. If Knee already rests at 0, which is probably its default, the layout alone places the thumb at -1 and the parameter change moves nothing. The first Range row, at -60, has the same problem if Range rests at its lower end.

I give every row a start value next to its target value. The first Knee row starts at 100 and goes to 0, the middle and upper Knee rows start at 0, and the Range rows start at whichever end is not their target. The start is set before the rig is built, so the slider is constructed and laid out at that value, and the later setParameter call is the only thing that can bring it to the target.

Take the first row as an example. Under the present lines the thumb is expected at -1, and a slider laid out at 0 is already there. Under the new lines the slider is laid out at 100, where the third row puts the thumb at 72, and it has to travel back to -1 when the parameter becomes 0. A slider that ignored parameter changes would stay at 72 and fail.

I also check, before the change, that Thumb_X differs from the row's expected thumbX. This guards the table itself: if someone later adds a row whose start and target coincide, the test says so instead of quietly losing its point. I compare only the thumb there, because the thumb has a distinct position in every row and one comparison is enough to show that the start is not the target.

The drawing test has a related gap at zero. It checks that pixel (30, 13) is transparent, which is right, but a slider that painted nothing at all at zero would pass as well. The thumb must still be visible there. At 50 the thumb starts at x 35 and pixel (46, 11) shows its colour, which is 11 pixels into the thumb. At zero the thumb starts at -1, so the same spot on the thumb lies at (10, 11), and that pixel must have thumbColour.

The upper end deserves the same treatment, because pixel (70, 13) is only ever checked as empty. At 100 the geometry table gives a track from x 9 that is 73 wide, so it ends at x 82, and a thumb starting at 72. Pixel (70, 13) lies left of the thumb and inside the track, so it must now show trackColour. The thumb spot 11 pixels in lies at (83, 11), just past the track, so it must show thumbColour. Both points keep clear of the outlines that the flat pictures carry.

In the Alt drag test, the absence of calls to the pointer seam is only meaningful if the drag really happens. As it stands, an Alt drag that the slider ignored would leave unboundedCalls empty too. I therefore read the slider's value before the press and require it to be higher after the drag to x 60. I take that reading before the release, so that it concerns the drag alone and not anything a modifier release may do.

The final check of that test compares Knee with 25, but the test never sets Knee. If Knee started at 40, for example, a slider that ignored both drags would still satisfy the comparison. I set Knee to 25 before building the rig, which turns the existing comparison into a statement about movement. I keep it as it is and add a comparison with the slider's value just before the plain drag, so that the Alt drag cannot supply the movement on behalf of the plain one.

Panel_Hide_State has the same sharing problem, since it is read only after both releases. The control documents that every release on the slider sets it to 1, so I check it after the Alt release, put it back to 0, and let the existing check at the end answer for the plain release. The pointer lists stay uncleared, because the remaining comments and checks deliberately use them across both gestures.

The wheel test compares whether the value differs from 0 with whether the wheel is enabled. Its own comment admits that both parameters must start at 0. It also accepts any movement at all, and it never turns the wheel downwards. I replace the two passes with a small table that holds the start as a proportion of the range, the wheel delta and the expected direction. The upward turn from the bottom of the range stays for both parameters, and turns both ways from the middle join it.

Using a proportion matters because I do not want to write the ranges of Noise and LookAhead Time into the test. The value is read after the rig is built and again after the pending messages are delivered, and the sign of the difference is compared with the row. For Noise at the middle, a delta of -0.5 must give -1; the present lines would accept a rise there just as well, since they only ask for a value other than 0. For LookAhead Time with the wheel off, any difference at all gives a nonzero sign and fails.

The label check in that test needs a known state as well. It expects Value_Label to be visible after the turn but never establishes that it was hidden before. A parameter that starts away from 0 may also make the label show while the control is being set up, which I would have to check in the control. Calling Label_No_Visible, the control's public way of hiding the label, and checking that it worked removes the doubt in either case. Each row builds a new rig, so no slider receives two wheel events, and I avoid depending on how the framework treats turns that arrive close together.

I considered putting a general reset into the shared fixture, but the useful start differs from test to test: the opposite end for geometry, 25 for the drags, the middle for the wheel. Keeping the starts beside the expectations makes them readable together, and the slider itself needs no change. What these tests should pin down is that the thumb moves from a different position, that both pictures are drawn at the ends of the travel, that each drag raises the value, and that the wheel follows its direction only while it is enabled.

@@ -62,6 +62,7 @@
         const char* id;
         float thumbOffsetX;
         float scale;
+        float startValue;
         float value;
         juce::Rectangle<int> bounds;
         float thumbX;
@@ -73,22 +74,26 @@
     // to 35 and the track is 36 wide. Range runs from -60 to -1, so -30.5 is its middle. At scale
     // 1.5 half the travel is 54.75, counted as 54, and the thumb lands at -2.25 + 54 = 51.75.
     const Row rows[] = {
-        { "Knee", -1.0f, 1.0f, 0.0f, { 0, 22, 96, 23 }, -1.0f, { 9, 12, 0, 4 }, 0 },
-        { "Knee", -1.0f, 1.0f, 50.0f, { 0, 22, 96, 23 }, 35.0f, { 9, 12, 36, 4 }, 71 },
-        { "Knee", -1.0f, 1.0f, 100.0f, { 0, 22, 96, 23 }, 72.0f, { 9, 12, 73, 4 }, 143 },
-        { "Range", -1.5f, 1.0f, -60.0f, { 0, 22, 96, 23 }, -1.5f, { 9, 12, 0, 4 }, 0 },
-        { "Range", -1.5f, 1.0f, -1.0f, { 0, 22, 96, 23 }, 71.5f, { 9, 12, 73, 4 }, 143 },
-        { "Range", -1.5f, 1.5f, -30.5f, { 0, 33, 144, 35 }, 51.75f, { 13, 18, 54, 6 }, 71 },
+        { "Knee", -1.0f, 1.0f, 100.0f, 0.0f, { 0, 22, 96, 23 }, -1.0f, { 9, 12, 0, 4 }, 0 },
+        { "Knee", -1.0f, 1.0f, 0.0f, 50.0f, { 0, 22, 96, 23 }, 35.0f, { 9, 12, 36, 4 }, 71 },
+        { "Knee", -1.0f, 1.0f, 0.0f, 100.0f, { 0, 22, 96, 23 }, 72.0f, { 9, 12, 73, 4 }, 143 },
+        { "Range", -1.5f, 1.0f, -1.0f, -60.0f, { 0, 22, 96, 23 }, -1.5f, { 9, 12, 0, 4 }, 0 },
+        { "Range", -1.5f, 1.0f, -60.0f, -1.0f, { 0, 22, 96, 23 }, 71.5f, { 9, 12, 73, 4 }, 143 },
+        { "Range", -1.5f, 1.5f, -60.0f, -30.5f, { 0, 33, 144, 35 }, 51.75f, { 13, 18, 54, 6 }, 71 },
     };
 
     for (const auto& row : rows)
     {
+        // Set before the rig exists, so the slider is built and laid out away from its target.
+        setParameter (row.id, row.startValue);
         SliderRig rig (*processor, pointer, row.id, row.thumbOffsetX);
         rig.layOut (row.scale);
+        const auto& s = *rig.slider.Inner_Slider;
+        // A row whose start and target coincide would prove nothing.
+        EXPECT_NE (s.Thumb_X, row.thumbX) << row.id << " " << row.startValue;
         // Set after the layout, so the thumb and track have to move through the parameter change
         // alone.
         setParameter (row.id, row.value);
-        const auto& s = *rig.slider.Inner_Slider;
 
         EXPECT_EQ (s.getBounds(), row.bounds) << row.id << " " << row.value;
         EXPECT_FLOAT_EQ (s.Thumb_X, row.thumbX) << row.id << " " << row.value;
@@ -116,23 +121,44 @@
     EXPECT_EQ (picture.getPixelAt (70, 13).getAlpha(), 0);
 
     setParameter ("Knee", 0.0f);
+    const auto atZero = drawn (*rig.slider.Inner_Slider);
     // The same pixel showed the track before. At zero the track has no width, and the thumb,
     // starting at -1, ends well short of x 30.
-    EXPECT_EQ (drawn (*rig.slider.Inner_Slider).getPixelAt (30, 13).getAlpha(), 0);
+    EXPECT_EQ (atZero.getPixelAt (30, 13).getAlpha(), 0);
+    // An empty picture would pass that check too, so the thumb itself must show: this is the spot
+    // 11 pixels into it that lay at x 46 before.
+    EXPECT_EQ (atZero.getPixelAt (10, 11), thumbColour);
+
+    setParameter ("Knee", 100.0f);
+    const auto atEnd = drawn (*rig.slider.Inner_Slider);
+    // Empty at 50, this pixel is now inside the track and still left of the thumb, which starts
+    // at x 72.
+    EXPECT_EQ (atEnd.getPixelAt (70, 13), trackColour);
+    // The full track ends at x 82, so this is the same spot of the thumb again.
+    EXPECT_EQ (atEnd.getPixelAt (83, 11), thumbColour);
 }
 
 TEST_F (ImageSlider, AltDragLeavesThePointerFreeAndNoReleaseMovesIt)
 {
+    // A known start, so the comparison with 25 at the end shows that the value has moved.
+    setParameter ("Knee", 25.0f);
     SliderRig rig (*processor, pointer, "Knee");
     auto& inner = *rig.slider.Inner_Slider;
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto beforeAltDrag = inner.getValue();
 
     rig.mouse.down (inner, { 40, 10 }, alt);
     rig.mouse.drag (inner, { 60, 10 }, alt);
+    // A drag that the slider ignored would leave the pointer free as well.
+    EXPECT_GT (inner.getValue(), beforeAltDrag);
     rig.mouse.up (inner, { 60, 10 }, alt);
     // Checked before the plain drag, because the fake pointer keeps its calls in one list for the
     // whole test.
     EXPECT_TRUE (pointer.unboundedCalls.empty());
+    EXPECT_EQ (rig.slider.Panel_Hide_State, 1);
+    // Back to 0, so the check at the end answers for the plain release alone.
+    rig.slider.Panel_Hide_State = 0;
+    const auto beforePlainDrag = inner.getValue();
 
     rig.mouse.down (inner, { 40, 10 });
     rig.mouse.drag (inner, { 70, 10 });
@@ -142,27 +168,53 @@
     EXPECT_EQ (pointer.unboundedCalls, std::vector<bool> { true });
     // This covers both gestures, since the list is not cleared between them.
     EXPECT_TRUE (pointer.moves.empty());
+    // The plain drag has to raise the value by itself, whatever the Alt drag did.
+    EXPECT_GT (inner.getValue(), beforePlainDrag);
     EXPECT_GT (parameter ("Knee"), 25.0f);
     EXPECT_EQ (rig.slider.Panel_Hide_State, 1);
 }
 
 TEST_F (ImageSlider, WheelMovesTheValueUnlessSwitchedOff)
 {
-    for (const auto* id : { "Noise", "LookAhead Time" })
-    {
-        SliderRig rig (*processor, pointer, id, -1.0f, juce::String (id) == "Noise" ? 73 : 74);
-        // One parameter is tried with the wheel on and the other with it off, so each pass has its
-        // own expected outcome.
-        const auto wheelOff = juce::String (id) == "LookAhead Time";
-        rig.slider.Inner_Slider->setScrollWheelEnabled (! wheelOff);
-
-        rig.mouse.wheel (*rig.slider.Inner_Slider, 0.5f);
+    struct Row
+    {
+        const char* id;
+        int trackLength;
+        bool wheelOn;
+        float startProportion; // of the parameter's range
+        float delta;
+        int direction; // 1 up, -1 down, 0 unchanged
+    };
+
+    // One parameter is tried with the wheel on and the other with it off. The middle of the range
+    // leaves room both ways, so a value that stays put there was not merely stopped by an end.
+    const Row rows[] = {
+        { "Noise", 73, true, 0.0f, 0.5f, 1 },
+        { "Noise", 73, true, 0.5f, 0.5f, 1 },
+        { "Noise", 73, true, 0.5f, -0.5f, -1 },
+        { "LookAhead Time", 74, false, 0.0f, 0.5f, 0 },
+        { "LookAhead Time", 74, false, 0.5f, 0.5f, 0 },
+        { "LookAhead Time", 74, false, 0.5f, -0.5f, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        processor->Param_State.getParameter (row.id)->setValueNotifyingHost (row.startProportion);
+        SliderRig rig (*processor, pointer, row.id, -1.0f, row.trackLength);
+        rig.slider.Inner_Slider->setScrollWheelEnabled (row.wheelOn);
+        // Hidden first, so that the label seen below was brought up by the wheel.
+        rig.slider.Label_No_Visible();
+        EXPECT_FALSE (rig.slider.Value_Label.isVisible()) << row.id;
+
+        const auto before = parameter (row.id);
+        rig.mouse.wheel (*rig.slider.Inner_Slider, row.delta);
         deliverPendingMessages();
-        // Compares two truths: the value has left 0 exactly when the wheel is on. This needs both
-        // parameters to start at 0.
-        EXPECT_EQ (parameter (id) != 0.0f, ! wheelOff) << id;
-        // Expected in both passes: even a wheel turn that changes nothing brings up the label.
-        EXPECT_TRUE (rig.slider.Value_Label.isVisible()) << id;
+        const auto after = parameter (row.id);
+
+        EXPECT_EQ ((after > before ? 1 : 0) - (after < before ? 1 : 0), row.direction)
+            << row.id << " from " << before << " to " << after << ", wheel " << row.delta;
+        // Expected in every row: even a wheel turn that changes nothing brings up the label.
+        EXPECT_TRUE (rig.slider.Value_Label.isVisible()) << row.id << ", wheel " << row.delta;
     }
 }
 
